The easing tests pin each curve's values only at 0, 0.5 and 1. Between those points they check only that small steps do not jump, and even that check stops just before the end. A curve could bend wrongly at a quarter of the way, or overshoot when it should not, and still pass. The tests should also hold the Sine to Bounce curves to their shape: Out mirrors In, InOut is symmetric about its middle, only Back and Elastic leave 0..1, and only those two and Bounce ever move backwards. The continuity check should reach progress 1.

The first test compares each curve with an exact 0 at progress 0, an exact 1 at progress 1, and a value worked out by hand at 0.5. Between those points the only guard is the continuity test, which compares each sample with the one 0.001 before it and allows a difference of 0.06. That is enough to catch a jump where two pieces meet, but it says nothing about whether the curve takes the right path.

A concrete mistake shows how much room this leaves. Suppose OutCubic were two straight lines, from 0 to 0.875 at the middle and from there to 1. Its steepest step would be 0.00175, far below 0.06, and all three fixed points would be right, so the present tests would accept it. At 0.25 it would give 0.4375, while the cubic formula gives 1 - 0.75³ = 0.578125.

One remedy is another column of hand-worked values, say at a quarter. That pins one more point per curve, but it leaves the gaps around that point open, and for InOutBack and InOutElastic the numbers depend on which constants the formula uses for the combined form. I prefer relations between the curves. They hold at every sample, they need no more hand arithmetic, and they describe what In, Out and InOut mean.

The first relation is the mirror. Out at t should equal 1 minus In at 1 - t, and InOut should satisfy the same equation with itself. For the faulty OutCubic above, the mirror check at 0.25 compares 0.4375 with 1 - InCubic(0.75) = 1 - 0.421875 = 0.578125 and fails. A correct pair agrees apart from rounding. The relation has a limit: if In and Out were wrong in matching ways, it would still hold, so the fixed middle values remain necessary.

The second relation is about direction and range. The header promises that Back and Elastic overshoot in between, and no test looks at that across the curves. I want each family to state whether it leaves 0..1 and whether it ever goes down, and I want the test to compare both answers with what sampling finds. Checking in both directions matters here: a Back curve that lost its overshoot is as wrong as a Quad curve that gained one. Bounce is the case that keeps the two properties apart, because it falls after each bounce yet stays inside 0..1.

These checks need to know which three curves belong together. I could compute that from the enum order, since each trio is numbered In, Out, InOut after Linear, but then a reordering would silently pair the wrong curves. A table, kFamilies, names each trio explicitly and carries the two properties beside it. Linear has no In or Out form, so it stays outside the table, and a static_assert that three curves per row plus one equals kEaseCount stops the build when a new family is forgotten, just as the existing assertion does for kCases.

The continuity loop has a gap of its own. It runs while i < 1000, so its last comparison is between 0.999 and 0.998, and the step that arrives at 1 is never examined. That step matters because a curve may handle progress 1 as a special case, and because InCirc is at its steepest there. With the formula 1 - sqrt(1 - t²), InCirc is about 0.9553 at 0.999 and 1 at the end, a rise of about 0.045, which still fits under 0.06. Once the bound is i <= 1000 that step is included. The comment beside it says Elastic swings fastest, at about 0.05 per step, but by the usual formulas Elastic moves less than 0.025 per step, so the comment should name Circ instead.

Tolerances need some care. In the mirror check, 1 - t is itself rounded, and Circ and Elastic magnify that error where they are steep, so I allow 1e-4, which is still far smaller than any real error of shape. For range and direction I use a slack of 1e-5, so that a flat stretch wobbling in its last bit does not count as a fall. The smallest real overshoots and falls are much larger than that when sampled a thousand times.

Evaluate itself does not change. I expect its formulas to be the standard ones, which satisfy all of these relations, but that still has to be confirmed by running the tests. Failures should name the curve or its family through SCOPED_TRACE, and the mirror check should also print the progress, so that a wrong curve can be found straight away. The comment at the top of the tests mentions only the ends and the middle, so it has to mention the shape in between as well.

@@ -1,4 +1,4 @@
-// The easing curves at their ends and their middle.
+// The easing curves at their ends and their middle, and the shape they keep in between.
 #include "engine/tween/ease.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,31 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+// The In, Out and InOut forms of one shape, and how that shape moves. Linear has no such forms.
+struct EaseFamily {
+  Ease in, out, inOut;
+  bool overshoots;  // Goes below 0 or above 1 on its way.
+  bool falls;       // Goes down somewhere on its way.
+};
+
+constexpr EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, false, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, false, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, false, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, false, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, false, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, false, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, false, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, true, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, true, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, false, true},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroPassesItsMiddleAndEndsAtOne) {
   // A curve added to Ease without a row in kCases stops the build here.
   static_assert(std::size(kCases) == kEaseCount, "a case per curve");
+  // Likewise for kFamilies, which holds three curves a row and leaves out Linear.
+  static_assert(3 * std::size(kFamilies) + 1 == kEaseCount, "a family for all but Linear");
   for (const EaseCase& c : kCases) {
     SCOPED_TRACE(std::string(EaseName(c.ease)));
     // The ends are compared exactly, because a tween must land on its end value without rounding;
@@ -57,10 +79,41 @@
     SCOPED_TRACE(std::string(EaseName(ease)));
     // Each step is compared with the one before, so a jump of more than 0.06 shows wherever two
     // pieces join, such as at 0.5 in the InOut curves.
-    for (int i = 1; i < 1000; ++i) {
+    for (int i = 1; i <= 1000; ++i) {
       const float t = i / 1000.0f;
-      // Elastic swings fastest: about 0.05 per step near its end.
+      // Circ is steepest: OutCirc rises about 0.045 in its first step and InCirc in its last.
       EXPECT_NEAR(Evaluate(ease, t), Evaluate(ease, t - 0.001f), 0.06f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, OutMirrorsInAndInOutMirrorsItself) {
+  for (const EaseFamily& f : kFamilies) {
+    SCOPED_TRACE(std::string(EaseName(f.in)));
+    for (int i = 0; i <= 1000; ++i) {
+      const float t = i / 1000.0f;
+      // 1 - t is rounded, and the steep curves magnify that.
+      EXPECT_NEAR(Evaluate(f.out, t), 1.0f - Evaluate(f.in, 1.0f - t), 1e-4f) << t;
+      EXPECT_NEAR(Evaluate(f.inOut, t), 1.0f - Evaluate(f.inOut, 1.0f - t), 1e-4f) << t;
+    }
+  }
+}
+
+TEST(EaseTest, CurvesOvershootAndFallOnlyWhereTheirFamilyDoes) {
+  for (const EaseFamily& f : kFamilies) {
+    for (const Ease ease : {f.in, f.out, f.inOut}) {
+      SCOPED_TRACE(std::string(EaseName(ease)));
+      bool overshoots = false;
+      bool falls = false;
+      for (int i = 1; i <= 1000; ++i) {
+        const float before = Evaluate(ease, (i - 1) / 1000.0f);
+        const float now = Evaluate(ease, i / 1000.0f);
+        // The slack of 1e-5 keeps rounding from counting as either.
+        overshoots = overshoots || now < -1e-5f || now > 1.0f + 1e-5f;
+        falls = falls || now < before - 1e-5f;
+      }
+      EXPECT_EQ(overshoots, f.overshoots);
+      EXPECT_EQ(falls, f.falls);
     }
   }
 }
